`sci scan` can narrow its result by address with `-a` and by command with `-c`, but not by frame version. In a capture that mixes 55 AA and 55 BB frames, someone interested in one version has to pick the lines out by hand, and both versions end up in the `--pcap` file and count towards the exit status. Let `sci scan` accept `-V 1` or `-V 2` and report, record and count just the frames of that version, truncated ones included in the report. Any other version is a usage error. Without `-V` the results stay as they are, and the help text describes the option.

`run_scan` passes "acP" to `parse_options` as the allowed options, so `-V` is probably refused as bad usage before any input is opened. The help text offers `-a` and `-c` as the two ways to keep some frames and leave out others. The version is nevertheless known for each frame: the sync header decides it, and `sci_stream_frame_t` carries it as `version`, which is 1 or 2. What is missing is a way for the user to ask for one of them.

`struct options` already has a `version` member for `-V`, which holds `NO_VALUE` when the option is not given. Allowing the letter V is therefore enough to get the value, and no new option name is needed. The same letter chooses the version of a frame to be packed, so its meaning stays consistent across the tool.

The obvious home for the test would be beside the address and command filters, which `filter_frames` sets on the reader. However, `sci_stream_filter` takes an address and a command and has no parameter for a version. Extending it would change the stream library's interface for the sake of one mode. `print_frames` is the better place, because every frame the scan takes out passes through its loop, and printing, counting and recording all happen there. One test at the top of the loop body, before the line is printed, covers all three together. Skipping with `continue` also keeps the loop calling `feed_next` until it returns false, which matters because every byte is fed only by then.

`print_frames` currently receives a `bool record` that both callers compute from `opt.pcap`. Adding a version parameter next to it would mean two values from the same structure at each call. I pass the options themselves instead, so the function reads `opt->pcap` and `opt->version` directly. Both calls have to change, the one for each chunk and the one after `feed_end`. Otherwise a frame cut off by the end of the input would be handled differently from the rest.

Take a capture of sixteen bytes: 55 AA 01 02 00 10 13 00, a good version-1 frame, followed by 55 BB 01 00 00 10 11 00, a good version-2 frame. At present the scan prints a line for `00000000:` and a line for `00000008:`, and exits with 0. With `-V 2` it prints just the `00000008:` line and still exits with 0. If the capture holds the first eight bytes alone, `-V 2` prints nothing and leaves `good` at 0, so the exit status is `EXIT_REFUSED`, whereas a scan without `-V` returns `EXIT_DONE`.

A version such as 3 matches no frame, so without a check the scan would read the whole input and report that nothing was found. `parse_options` may already limit the range, but I still have to check that. I therefore test the value in `run_scan` straight after parsing and return through `fail`. At that point neither the input nor the capture file has been opened, so a mistyped version cannot create or overwrite a PCAP file.

The new test selects results and does not influence the search. A good version-1 frame still consumes its bytes under `-V 2`, so a 55 BB sequence inside its payload is not reported as a frame. The filters for address and command work on frames in the same way, and the help text should say so, because a user might otherwise expect a second pass over the bytes. It should also say that a good frame held back does not make the exit status 0. The comment above the final return needs the same precision.

A test should run the sixteen-byte capture with `-V 1`, with `-V 2` and without the option, comparing lines, exit status and the records written by `--pcap`. It should also cover a version-2 frame cut off by the end of the input, which appears with `-V 2` and not with `-V 1`. Combining `-V` with `-a` should show that a frame has to pass both. Finally, `-V 3` should return `EXIT_USAGE` and leave no PCAP file behind.

@@ -14,7 +14,7 @@
 #define SCAN_CHUNK 65536
 
 static const char g_scan_help[] =
-    "usage: sci scan [-a ADDR] [-c CMD] [--pcap PCAP] [FILE|-]\n"
+    "usage: sci scan [-V VERSION] [-a ADDR] [-c CMD] [--pcap PCAP] [FILE|-]\n"
     "\n"
     "Reads raw bytes (FILE, or standard input when it is - or missing) and\n"
     "prints one line for every frame found at a sync header (55 AA or 55 BB):\n"
@@ -26,8 +26,14 @@
     "codec's unpacker reads them; a version-1 frame as the codec packs it\n"
     "shows its zero byte as the command's high byte. After a good frame the\n"
     "scan goes on behind it; after a bad or truncated one, at the next byte,\n"
-    "so a frame hidden in a damaged one is still found. -a keeps frames with\n"
-    "that address, -c frames with that command or 0xFFFF.\n"
+    "so a frame hidden in a damaged one is still found.\n"
+    "\n"
+    "-V keeps frames of that version (1 has the sync header 55 AA, 2 has 55 BB),\n"
+    "-a frames with that address, -c frames with that command or 0xFFFF; given\n"
+    "together, a frame must pass each of them. What they hold back is neither\n"
+    "printed nor recorded, and a good frame among it does not make the exit\n"
+    "status 0. The scan still goes on behind such a good frame, so a frame\n"
+    "inside it is not found.\n"
     "\n"
     "--pcap writes every complete frame printed, good or bad, into PCAP as one\n"
     "record of a classic pcap file of link type USER0 (147), stamped 1970-01-01\n"
@@ -38,9 +44,10 @@
     "Exit status: 0 a good frame was found; 1 none; 2 bad usage or input;\n"
     "3 a read or write failed.\n";
 
-/* Takes every frame out of what was read, prints it and records it when
- * asked; counts the good ones. Returns GO_ON or the exit status. */
-static int print_frames(struct feed *fe, bool record, unsigned long long *good)
+/* Takes every frame out of what was read. Those of the version -V asks for
+ * (all when not given) are printed, and recorded with --pcap; counts the good
+ * ones among them. Returns GO_ON or the exit status. */
+static int print_frames(struct feed *fe, const struct options *opt, unsigned long long *good)
 {
     sci_stream_frame_t f;
     // "%08llx:" takes at most 16 digits and the colon, so 24 bytes always hold it.
@@ -48,12 +55,16 @@
 
     // The loop takes frames until feed_next yields no more from what was fed.
     while (feed_next(fe, 0, &f)) {
+        // The reader filters by address and command only, so the version is compared here. The
+        // sync header gives it, so a truncated frame has one too.
+        if (opt->version != NO_VALUE && f.version != opt->version)
+            continue;
         (void)snprintf(place, sizeof place, "%08llx:", (unsigned long long)f.offset);
         print_frame(place, &f);
         *good += f.result == SCI_OK;
         // The stamp is the offset in microseconds, so a frame at byte 300 is stamped 300 us after
         // 1970. pcap_record leaves partial frames out, and a failed flush is already said.
-        if (record && pcap_record(&f, f.offset) != GO_ON)
+        if (opt->pcap != NULL && pcap_record(&f, f.offset) != GO_ON)
             return EXIT_IO;
     }
     return GO_ON;
@@ -72,9 +83,12 @@
     int fd = STDIN_FILENO;
     int status;
 
-    status = parse_options(argc, argv, "acP", "", g_scan_help, &opt);
+    status = parse_options(argc, argv, "VacP", "", g_scan_help, &opt);
     if (status != GO_ON)
         return status;
+    // No frame has another version. Said before any file is opened, so that PCAP is not created.
+    if (opt.version != NO_VALUE && opt.version != 1 && opt.version != 2)
+        return fail("the version is 1 or 2, not %ld", opt.version);
     // Options were cleared from argv, so two operands left, such as "a" and "b", are a usage
     // error.
     for (int i = 2; i < argc; i++) {
@@ -116,13 +130,13 @@
         if (got == 0)
             break;
         feed_start(&fe, &rd, chunk, (size_t)got);
-        status = print_frames(&fe, opt.pcap != NULL, &good);
+        status = print_frames(&fe, &opt, &good);
     }
     // After the last chunk, feed_end hands over what the reader still holds, such as a frame cut
     // off by the end of the input.
     if (status == GO_ON) {
         feed_end(&fe, &rd);
-        status = print_frames(&fe, opt.pcap != NULL, &good);
+        status = print_frames(&fe, &opt, &good);
     }
     // Closing writes the records still buffered; a failure there makes the exit EXIT_IO even after
     // a good scan.
@@ -130,6 +144,6 @@
         status = EXIT_IO;
     if (status != GO_ON)
         return status;
-    // Exit 0 when at least one accepted frame was found, else 1.
+    // Exit 0 when at least one accepted frame passed -V, -a and -c, else 1.
     return good ? EXIT_DONE : EXIT_REFUSED;
 }
